The null-text test for the key tip says refused calls leave the last accepted texts, but an accepted call with new texts runs before that is checked, so a refusal that altered the tip would pass. The test should catch a refusal that changes the key tip's stored texts, anchor or position.

The table checks two things per call: the result and the number of pictures the key tip paints. Both key tip refusals expect 0 and 0. The closing check then repeats `L"Tab"` with empty texts and says the refused calls left the last accepted texts. However, the `L"Tab"` row is itself accepted after both refusals and replaces the texts and anchor, and the later rows call only `blank`. The closing check therefore shows only that missing texts count as empty ones, not that a refusal is harmless.

Suppose `SetAirBladderMsg(nullptr, L"a", L"b", POINT{1, 1})` stored the anchor (1, 1) before returning 0. At present its row passes, the `L"Tab"` row stores (500, 300) and paints its one picture, and the closing check passes too. If the original `L"Esc"`, `L"Second"`, `L"Third"` call at (500, 300) is repeated directly after the refusal, the anchor differs, the tip paints once, and a row expecting no picture fails. With correct code the repeat returns 1 and paints nothing, which is what `CKeyboardTips` documents for the same texts and anchor.

I repeat the accepted call after each of the two refusals, not once after both, so that a failure names the refusal responsible. I also add a refusal after the `L"Tab"` row, with `L"Tab"` and a null second text, where the stored second text is already empty. It must still return 0, and it makes the closing check really follow a refusal. Moving the closing check earlier would lose its proof that null second and third texts equal empty ones, so it stays and its comment now states both points.

A refusal could also move the window without painting, and a picture count misses that. Every accepted key tip call in the table uses the anchor (500, 300), and the tip is 190 by 100 and centred above its anchor, so its window rectangle must be (405, 200, 595, 300) after every row. The `blank` rows belong to another object and must not move it either, so the loop can check this without a condition.

@@ -146,11 +146,19 @@
         int expected;
         int tipPictures;  // pictures the key tip paints
     } cases[] = {
+        // The accepted texts and anchor again right after each refusal: they would be
+        // painted if the refused call had stored anything.
         {"key tip, no first text", [&] { return tip.SetAirBladderMsg(nullptr, L"a", L"b", POINT{1, 1}); }, 0, 0},
+        {"key tip, accepted texts after no first text",
+         [&] { return tip.SetAirBladderMsg(L"Esc", L"Second", L"Third", POINT{500, 300}); }, 1, 0},
         {"key tip, same first, no second", [&] { return tip.SetAirBladderMsg(L"Esc", nullptr, L"b", POINT{1, 1}); },
          0, 0},
+        {"key tip, accepted texts after no second text",
+         [&] { return tip.SetAirBladderMsg(L"Esc", L"Second", L"Third", POINT{500, 300}); }, 1, 0},
         {"key tip, new first, no second or third",
          [&] { return tip.SetAirBladderMsg(L"Tab", nullptr, nullptr, POINT{500, 300}); }, 1, 1},
+        {"key tip, same new first, no second",
+         [&] { return tip.SetAirBladderMsg(L"Tab", nullptr, L"b", POINT{1, 1}); }, 0, 0},
         {"tool tip, no first text", [&] { return blank.SetAirBladderMsg(nullptr, L"a", L"b", POINT{1, 1}); }, 0, 0},
         {"tool tip, empty first, no second", [&] { return blank.SetAirBladderMsg(L"", nullptr, L"b", POINT{1, 1}); },
          0, 0},
@@ -160,8 +168,13 @@
         const int pictures = ScopedPictureCapture::Count(Tip());
         EXPECT_EQ(c.expected, c.call()) << c.name;
         EXPECT_EQ(pictures + c.tipPictures, ScopedPictureCapture::Count(Tip())) << c.name;
-    }
-    // The refused calls left the last accepted texts: the same again paints nothing.
+        // Every accepted anchor is the same, so the key tip never moves.
+        RECT placed = {};
+        ::GetWindowRect(Tip(), &placed);
+        EXPECT_EQ(CRect(405, 200, 595, 300), CRect(placed)) << c.name;
+    }
+    // The last refusal left the texts accepted before it, the missing ones as empty: the
+    // same again paints nothing.
     const int pictures = ScopedPictureCapture::Count(Tip());
     EXPECT_EQ(1, tip.SetAirBladderMsg(L"Tab", L"", L"", POINT{500, 300}));
     EXPECT_EQ(pictures, ScopedPictureCapture::Count(Tip()));
